When a text cannot be encoded, TQRCode reports this only once. Calling SetData with the same text again, or SetEncoding with the same encoding, returns quietly although there is still no symbol. SetQuietZone, by contrast, throws the old text's encoding error for a perfectly valid quiet zone.

While the text has no symbol, SetData and SetEncoding should report the failure on each call, and SetQuietZone should simply take the new value. BuildQRElements should also raise EQRCodeError if the encoder finishes without a matrix, instead of returning an empty result that passes for a symbol. Texts that encode today must give the same modules.

The setters of TQRCode store the new value first and call xRebuild afterwards. xRebuild clears FElements, sets FRows and FColumns to 0 and then calls BuildQRElements, which throws when the text does not fit. After that exception the object holds the rejected text in FData and has no symbol. This state is intended, because a comment in xRebuild says that the symbol of an earlier text must not be left behind. The trouble is in how the setters act from that state.

SetData returns at once when Value equals FData. That is right when the text has a symbol, but the comparison does not check whether it has one. A caller who sets a rejected text a second time therefore gets a normal return and an object with Rows() at 0. SetEncoding has the same shortcut on FEncoding and the same flaw. The first caller learns of the error and the second does not, although both ask for the same thing.

SetQuietZone goes wrong in the opposite direction. It stores a valid new value and calls xRebuild, which encodes the rejected text again and throws. The caller gets an error about the text from a call that only concerns the margin, and FQuietZone has changed all the same. The quiet zone has no influence on whether a text fits, so this exception tells the caller nothing useful.

Take 8000 digits as an example, a text that the tests already expect to be rejected with EQRCodeError. Today the first SetData throws, a second SetData with the same digits returns silently with Rows() at 0, and SetQuietZone(2) then throws. With the new behaviour both SetData calls throw, and SetQuietZone(2) returns with QuietZone() at 2 and Rows() still at 0. If SetData("HELLO WORLD") follows, its symbol is 21 modules wide and the image has 21 + 2 * 2 = 25 rows.

The setters need to recognise the state in which a text exists without a symbol. I can derive it from Rows() being 0 while Data() is not empty, so a small helper, LacksSymbol, on the public accessors is enough and the class needs no new member. A new TQRCode also has 0 rows, but its text is empty, so the helper returns false for it. Setting the default encoding or an empty text on a new object therefore still returns early, as it does now.

One alternative is to empty FData when the encoding fails, so that the same text counts as a change next time. That would change what Data() returns after an error, and it would make a later SetQuietZone encode an empty text and produce a symbol that nobody asked for. Restoring the previous text is no better, because its symbol has already been cleared and setting that text again would take the early return. Keeping the rejected text and trying it again avoids both problems.

Another alternative is to store the error and throw it again without encoding. That needs a new member, and it would also be wrong for a failure that is not about the text. If an allocation fails inside BuildQRElements, the object ends up in the same state, and today the same text cannot be set successfully until some other value changes. A real second attempt can succeed there. Its cost for a text that is simply too long only arises when a caller repeats a failing call.

In SetQuietZone I return after storing the value when the text has no symbol. The value is not lost, because xRebuild reads FQuietZone the next time an encoding succeeds. When there is a symbol, or when the object is new, the call goes on to xRebuild exactly as before. The range check from 0 to 100 stays in front of all this, so an invalid quiet zone is still ignored in every state.

The helper relies on Rows() being 0 whenever there is no symbol, and one path breaks that. BuildQRElements returns an empty array when code.Matrix() is null, and xRebuild then computes 0 + 2 * FQuietZone. With a quiet zone of 4 that is an image of 8 rows with no modules in it. The encoder probably never finishes without a matrix, but an empty array is a poor way to report it. Throwing EQRCodeError there uses the type that callers already have to expect, and xRebuild then leaves the sizes at 0.

GetIsBlack derives the symbol's size from FRows - 2 * FQuietZone. Without a symbol that expression is negative, for instance 0 - 8, and the function returns false only because every non-negative index exceeds it. Since the quiet zone can now change while FRows stays at 0, I prefer to take the bound from FElements.size(), which is the number that FRows is computed from. I also compare Row and Column with FQuietZone before subtracting, so that a position near the lowest int no longer overflows. For a symbol the answers are the same as before.

The comment on the class's setters says that they re-encode only when the value changes. That still holds for any text that has a symbol, and the second attempt follows the neighbouring promise that encoding errors reach the caller. One limit remains by design: SetEncoding with a different encoding still encodes the rejected text and may throw. It has to, because another encoding can be exactly what makes the text fit.

A test should set the 8000 digits twice and expect EQRCodeError both times, then expect the same from SetEncoding with the current encoding. It should change the quiet zone in that state, expect no exception, Rows() at 0 and the new QuietZone(), and then set a short text and check that the image uses that zone. It should also ask GetIsBlack for positions without a symbol and for the lowest int, and expect false. The null matrix probably cannot be provoked through the public functions, so I would leave it to review.

@@ -7,18 +7,27 @@
 constexpr std::size_t kMaxTextUnits = 1000;
 constexpr int kPixelsPerModule = 2;
 
+// True when aCode holds a text whose last encoding failed. Every encoded
+// text has rows, and a new TQRCode has neither rows nor a text.
+bool LacksSymbol(const TQRCode& aCode) {
+  return aCode.Rows() == 0 && !aCode.Data().empty();
+}
+
 }  // namespace
 
 // -------------------------------------------------------------------- TQRCode
 
 void TQRCode::SetData(std::string_view Value) {
-  if (Value == FData) return;
+  // A text without a symbol is tried again even when it is the same one:
+  // returning here would hide its error from this caller.
+  if (Value == FData && !LacksSymbol(*this)) return;
   FData = Value;
   xRebuild();
 }
 
 void TQRCode::SetEncoding(TQRCodeEncoding Value) {
-  if (Value == FEncoding) return;
+  // As in SetData: no quiet return while the text has no symbol.
+  if (Value == FEncoding && !LacksSymbol(*this)) return;
   FEncoding = Value;
   xRebuild();
 }
@@ -26,11 +35,16 @@
 void TQRCode::SetQuietZone(int Value) {
   if (Value == FQuietZone || Value < 0 || Value > 100) return;
   FQuietZone = Value;
+  // The quiet zone cannot make a rejected text fit, and the error of that text
+  // is not this caller's. The next symbol is built with the new value.
+  if (LacksSymbol(*this)) return;
   xRebuild();
 }
 
 void TQRCode::xRebuild() {
   // A failed encoding must not leave the symbol of an earlier text behind.
+  // The rows then stay 0, which is how LacksSymbol knows of the failure; the
+  // text and the options are kept for another attempt.
   FElements.clear();
   FRows = FColumns = 0;
   FElements = BuildQRElements(FData, FEncoding);
@@ -38,10 +52,14 @@
 }
 
 bool TQRCode::GetIsBlack(int Row, int Column) const {
+  // Compared before subtracting, so that no position can overflow.
+  if (Row < FQuietZone || Column < FQuietZone) return false;
   const int r = Row - FQuietZone;
   const int c = Column - FQuietZone;
-  if (r < 0 || c < 0 || r >= FRows - 2 * FQuietZone || c >= FColumns - 2 * FQuietZone)
-    return false;
+  // The symbol is square. Its own size is the bound, as the rows do not count
+  // the quiet zone while there is no symbol.
+  const int modules = static_cast<int>(FElements.size());
+  if (r >= modules || c >= modules) return false;
   return FElements[c][r];
 }
 
@@ -52,9 +70,10 @@
   TEncoder encoder;
   TQRCodeX code;
   encoder.EncodeText(Text, EncodeOptions, code, level);
+  const TByteMatrix* matrix = code.Matrix();
+  // An empty result would pass for a symbol, with a quiet zone around nothing.
+  if (matrix == nullptr) throw EQRCodeError("QR code: the encoder produced no matrix");
   T2DBooleanArray elements;
-  const TByteMatrix* matrix = code.Matrix();
-  if (matrix == nullptr) return elements;
   // Entry i holds column x = i, so rows of the matrix are read across.
   const T2DByteArray& cells = matrix->GetArray();
   elements.assign(matrix->Height(), std::vector<bool>(matrix->Width(), false));
